When a vertical curve is so long that it alone overruns the next segment, makeProfile can name the following row and that row's T instead. Reducing R there cannot cure the fault. The refusal should name the row whose R has to come down.

The check in makeProfile adds before and after, the T values at the start and end of segment j, and refuses the profile when the sum exceeds the segment's length plus kTouching. It then picks the row to name by asking only whether after is above 0. If the far end carries any curve, row j + 1 is blamed, however small its T is. The message ends in 请减小R, so the user is told to reduce an R that may have almost nothing to do with the fault.

Take a segment of 100 m with before = 150 and after = 5, where the preceding segment is long enough to hold the 150. The present lines see 155 > 100 + kTouching and name the far row with T＝5.000. Even with R set to 0 in that row, before alone is still too long, so the advice cannot work. With the new lines, before is compared with the length first, and the near row is named with T＝150.000. For T values of 60 and 45 on 100 m, the near curve fits by itself, so the far row is still named with T＝45.000, as now.

I consider blaming whichever T is larger, but that would also change the row in ordinary overlaps such as 60 and 45, where reducing the far R is a workable cure. Testing the near curve alone moves the blame only where the current advice is useless. It also makes the choice between after and before unnecessary: once before is known to fit, the sum can exceed the limit only if after is above 0. Both refusals need the same sentence, so I put it in one small helper, rejectCurve, with the wording unchanged.

The set of refused profiles stays the same, because after is never negative and the tolerance is the same in both comparisons. If both curves are too long for the segment, the near one is named first, and the far one comes up once the near one is mended. The form passes the typed rows through readGradeRows into makeProfile, so the row number should match the table. A test should pin the 150 and 5 case to the near row and its T, and the 60 and 45 case to the far row. An existing expectation that combines an overlong near curve with a far curve would need checking, though I think one is unlikely.

@@ -64,6 +64,12 @@
 }
 
 std::string percentText(double grade) { return common::formatMask(100 * grade, "0.000") + "%"; }
+
+// Refuses the curve of a row, showing its T, because a segment beside it is too short.
+[[noreturn]] void rejectCurve(std::size_t row, double T)
+{
+    reject(rowName(row) + "的竖曲线超出相邻变坡点或与相邻竖曲线重叠（T＝" + metresText(T) + "），请减小R！");
+}
 
 }  // namespace
 
@@ -147,13 +153,13 @@
         const double after = j + 2 == points.size() ? 0 : p.curves[j].T;
         // Segment j must hold the T of the curve at its start plus the T of the curve at its end;
         // with 100 m and T values of 60 and 45, 105 > 100 + kTouching and the profile is refused.
-        if (before + after > points[j + 1].K - points[j].K + kTouching) {
-            // The row blamed is the segment's far end when it carries a curve, else its near end,
-            // and the T shown is that row's.
-            const std::size_t row = after > 0 ? j + 1 : j;
-            reject(rowName(row) + "的竖曲线超出相邻变坡点或与相邻竖曲线重叠（T＝" +
-                   metresText(after > 0 ? after : before) + "），请减小R！");
-        }
+        const double length = points[j + 1].K - points[j].K;
+        // A near curve too long by itself is the one blamed: no R in the far row could cure that.
+        if (before > length + kTouching)
+            rejectCurve(j, before);
+        // The near curve fits alone, so a sum too long means the far end has a curve to reduce.
+        if (before + after > length + kTouching)
+            rejectCurve(j + 1, after);
     }
     return p;
 }
